The paper tests check the view box of a printed SVG for its height alone, and only for one two-page sheet on Letter. An SVG laid out for the wrong paper on A4, or with a page too many or too few at a page's edge, could pass unnoticed. We want the view box's width and height checked for both papers, including sheets that just fill a page and sheets that just overflow it.

The check I start from loads the SVG of the sample into a QSvgRenderer and compares the height of its view box with 2 * 27940, within 1. That confirms that two Letter pages stand one below the other, in hundredths of a millimetre. It says nothing of the view box's width, and nothing of A4, which PrintSheet also takes as convert::Paper::kA4. If A4 were laid out at Letter's height, this check would still pass, because it only ever sees 55880.

I add the width, 21590, next to the height for the sample. For the rest I write a helper, SvgSize, that prints a sheet without mouths at a given rate, length and paper, and returns the size of the view box. A separate test, run over a small table, suits this better than more variants of the sample: the sample has one fixed length, whereas page edges need lengths that I choose. I read the view box rather than search the text for millimetres, since the existing check already relies on it and a number can be compared with a tolerance.

At 24 frames a second a page holds 48 rows on either paper, so 48 frames should give heights of 29700 on A4 and 27940 on Letter, and 49 frames should give 59400 and 55880. One frame covers the short sheet. The most telling case is 127 frames a second, where no even part of a second is used and a page takes as many rows of at least 380 as fit. With 3350 for the head and 900 for the foot, A4 leaves 25450, which is 66 rows, and Letter leaves 23690, which is 62. So 64 frames need one A4 page of 29700 but two Letter pages, 55880 together. If the rows were counted for the wrong paper, one of those two heights would be off by a whole page. Under the present check, none of these inputs is looked at.

The tolerance needs some thought. The sample's check stays at 1, because Letter is a whole number of points. A4 is not: 595 by 842 points is about 20990 by 29704, so a size that goes through whole points would be off by up to about 10 in width, and about 8 in the height of two pages. I allow 20, which is a fifth of a millimetre and far less than the 590 by which the two widths differ. That still tells the papers apart without tying the test to how the size is obtained.

Printing can fail and leave bytes empty, so the helper passes an empty text to the renderer in that case and reports the failure's message when the SVG is not valid. The size then comes back empty and the comparisons fail as well, without dereferencing a missing value. Each row of the table also traces its rate and frame count, so that a failing height can be matched to its case. The new test uses the Paper fixture like its neighbours, and PrintSheet itself needs no change.

@@ -158,6 +158,37 @@
   EXPECT_THAT(Drawn(without_rate, 0), AllOf(HasSubstr("7 fr;"), Not(HasSubstr("- ")), Not(HasSubstr("s @"))));
 }
 
+/// The size of the view box of the SVG that PrintSheet makes of a sheet without mouths, in hundredths of a
+/// millimetre.
+QSizeF SvgSize(const char* rate, std::size_t frames, convert::Paper paper) {
+  convert::Document sheet = support::SheetWith(frames, "");
+  sheet.frame_rate_text = rate;
+  const auto svg = convert::PrintSheet(sheet, "", nullptr, paper, true);
+  QSvgRenderer renderer(QByteArray::fromStdString(svg.bytes.value_or("")));
+  EXPECT_TRUE(renderer.isValid()) << InEnglish(svg.failure);
+  return renderer.viewBoxF().size();
+}
+
+TEST_F(Paper, AnSvgHasTheSizeOfItsPages) {
+  // At 24 a page has 48 rows on either paper. At 127 it has as many rows of at least 380 as fit between
+  // the head of 3350 and the foot of 900: 66 on A4, 62 on Letter.
+  constexpr struct {
+    const char* rate;
+    std::size_t frames;
+    int a4_pages, letter_pages;
+  } cases[] = {{"24", 1, 1, 1}, {"24", 48, 1, 1}, {"24", 49, 2, 2}, {"127", 64, 1, 2}};
+  for (const auto& [rate, frames, a4_pages, letter_pages] : cases) {
+    SCOPED_TRACE(testing::Message() << frames << " frames at " << rate);
+    // A4 is no whole number of points, so a fifth of a millimetre is allowed.
+    const QSizeF a4 = SvgSize(rate, frames, convert::Paper::kA4);
+    EXPECT_NEAR(a4.width(), 21000, 20);
+    EXPECT_NEAR(a4.height(), a4_pages * 29700, 20);
+    const QSizeF letter = SvgSize(rate, frames, convert::Paper::kLetter);
+    EXPECT_NEAR(letter.width(), 21590, 20);
+    EXPECT_NEAR(letter.height(), letter_pages * 27940, 20);
+  }
+}
+
 TEST_F(Paper, ShowsTheSampleOnTwoPages) {
   const auto sheet = *convert::ReadExposureSheet(support::FileBytes(SOURCE_DIR "/samples/frogs.exp")).sheet;
   const auto sound = convert::SoundFile::Open(SOURCE_DIR "/samples/frogs.wav").sound;
@@ -198,7 +229,8 @@
     EXPECT_NE(svg.bytes->find(text), std::string::npos) << text;
   QSvgRenderer renderer(QByteArray::fromStdString(*svg.bytes));
   ASSERT_TRUE(renderer.isValid());
-  // The view box counts hundredths of a millimetre, 27940 to a page.
+  // The view box counts hundredths of a millimetre, 21590 across and 27940 down to a page.
+  EXPECT_NEAR(renderer.viewBoxF().width(), 21590, 1);
   EXPECT_NEAR(renderer.viewBoxF().height(), 2 * 27940, 1);
   // 1080 by 2794 pixels is 20 units to a pixel. The image is filled black, so any part the paper
   // leaves unpainted counts as ink.
